The wrap, wrap-soup and wrap-vtk benchmarks judge an envelope by one accuracy figure: the largest distance from its vertices to the input. An envelope that loses part of the input, has holes, or consists of two nested skins can still score well, so the timings may compare unlike results. These tasks should also report maximum and mean distances sampled across the surfaces in both directions, the number of separate shells, edges that do not join exactly two triangles, and the enclosed volume. Keep the existing figures first and unchanged, leave the timed work alone, and mention the new figures in the task help.

The three wrapping tasks print the voxel size, the triangle count and the value of maxDistance, once in model units and once in voxels. maxDistance walks the nodes of the envelope, projects each one onto the input, and keeps the largest distance. That is the whole quality statement that accompanies the timing, and it only answers one question: does any envelope vertex stray from the input?

The opposite question goes unanswered. Take an input of two cubes of edge 10, the first spanning x from 0 to 10 and the second x from 30 to 40, with the same y and z ranges. Suppose an envelope covers only the first cube exactly. Each of its vertices lies on the input, so the present line prints max_dist=0 and max_dist_voxels=0.000, which looks perfect although half the input is missing.

Measured from the input towards the envelope, the same case is obvious. The far corners of the second cube sit at x = 40, and the nearest envelope point is at x = 10, so the new input_max_dist is 30. The second cube's surface lies 25 away on average and the first cube's surface lies 0 away. Both have equal area, so input_mean_dist comes out at 12.5. The old two figures stay at zero and are still printed.

The VTK peer shows a second blind spot. Its contour is taken at one voxel of an unsigned distance, and the comment there already says that this surface appears in both directions. For a cube of edge 10 at size 1, I expect an outer skin around it and an inner skin that is roughly a cube of edge 8. Both skins are about one voxel from the input, so max_dist_voxels is close to 1 and does not reveal that there are two. A shell count of 2 does, and the volume helps as well, because it measures the layer between the skins rather than the solid when the skins are oriented oppositely.

The header of algoMesh_Wrap promises a closed, manifold, outward oriented result. A benchmark is a sensible place to print evidence for that next to the time. I therefore count edges used by one triangle and edges used by more than two as separate figures, since a hole and a branching surface are different defects. The volume is signed, so a closed envelope turned inside out shows a negative number.

For distances, projecting only the input's vertices back would be the smallest step, but it is weak on coarse inputs. A cube from an STL file has 12 triangles and corners only, so a dent in the middle of a face would never be sampled. I instead split each triangle into equal sub-triangles, with steps no longer than a voxel along its longest edge, and measure at their centroids. The sub-triangles of one triangle have equal area, so weighting each sample by that area gives a mean over the surface that does not depend on how finely the mesh is cut.

With the cube of edge 10 and size 1, the longest edge is 14.14, so each triangle gets 15 steps and 225 centroids. The three corners are measured too, with zero weight: they may set the maximum but must not pull the mean. Very fine voxels on large triangles would make the count grow quadratically, so I cap the steps at 32, which is 1024 centroids per triangle. Above that cap the samples are more than a voxel apart, and the comment on the sampling has to say so.

I could replace max_dist with the sampled maximum, but then its value would change for the same envelope and could no longer be compared with earlier output. I keep max_dist as the vertex maximum and give the sampled figures their own keys after the existing ones. Any reader of the metrics text that looks for key=value pairs probably copes with that, though the consumers of Report's output still have to be checked for a fixed number of fields.

Today wrapMesh and wrapVtk each format the same string themselves, and each calls maxDistance twice with the same arguments, which builds the projector and runs every query again just to divide by size. One shared function for the metrics text removes that repetition and guarantees that the native tasks and the peer are measured identically. maxDistance then takes a projector, so that the hierarchy over the input is built once and serves both the vertex maximum and the samples. The envelope needs a second projector for the opposite direction.

For the samples I use DistanceNear, which starts from the triangle found for the previous point and is documented to give the same answer as Distance. Consecutive centroids in one triangle are close together, so this suits the loop. On the soup, where triangles are shuffled, the hint is poor between triangles but still valid. All of this runs after BestOf3 has returned, so the reported seconds do not include it, although the command as a whole takes longer.

The awkward input is an empty VTK contour. The result is then allocated with one node and one triangle whose corners are never set, and reading nodes by those indices would be wrong. The helper that fetches corners therefore rejects indices outside 1 to NbNodes, which matches what TriangleSet documents for such triangles. The projector over that mesh has nothing to search and answers with position -1, so the sampled distances stay at -1, which means not measured, and the shell and edge counts are 0. I print the sampled distances in model units only, so that -1 is not divided by the size and remains recognisable.

Triangles with a repeated corner need care in the edge count. A triangle on nodes 5, 5, 7 would add two more uses of edge 5-7 to the two from its real neighbours, and a sound seam would look like a branching edge. Such a triangle has no area and encloses nothing, so the topology pass leaves it out. Shells are groups of triangles connected through shared nodes, which a small union-find over the nodes gives. Two bodies touching at one shared node therefore count as one shell, which I accept and state in the comment.

The volume is summed as tetrahedra against a corner of the first usable triangle rather than the model origin, so that a part far from the origin does not lose digits to cancellation. For a closed surface the choice of point makes no difference. For an open one the number is only indicative, and the open edge count printed beside it tells the reader when that applies.

For wrap-soup the reference stays the soup itself, as it is now, because that is what the wrapper receives. A comment should say this, since the new input figures then include the jittered triangles. A check on these measures can use a closed cube compared with itself: distances zero up to rounding, one shell, no open or multiple edges, and a volume of 1000 for edge 10. Dropping one triangle must give three open edges, and the two-cube case must give 30 and 12.5 from the input side. The help texts for the three tasks should also mention what is now reported.

@@ -1,7 +1,8 @@
 // Voxel benchmarks: the overlap check of a mesh and a shifted copy of it, shrink wrapping
 // of a closed mesh and of a soup made from it, and the peers on the same voxel size: a
 // voxel count of two rasterized copies on one VTK image for the overlap, VTK's distance
-// field and iso-surface for the envelope.
+// field and iso-surface for the envelope. The envelopes are judged by the same figures: their
+// distances to the input and back, and whether they are one closed surface.
 #include <BenchCommon.hxx>
 
 #include <algoMesh_Extent.hxx>
@@ -15,8 +16,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifdef QUORIN_HAVE_VTK_VOXEL_PEERS
 #include <vtkCellArray.h>
@@ -56,6 +61,97 @@
   return box;
 }
 
+// Reads the corners of a triangle; false when one of them is not a node of the mesh, as in the
+// placeholder triangle of an empty iso-surface.
+bool cornersOf(const Handle(Poly_Triangulation) & mesh, const int triangle, int nodes[3])
+{
+  mesh->Triangle(triangle).Get(nodes[0], nodes[1], nodes[2]);
+  for (int c = 0; c < 3; ++c)
+  {
+    if (nodes[c] < 1 || nodes[c] > mesh->NbNodes())
+    {
+      return false;
+    }
+  }
+  return true;
+}
+
+// How the triangles of a mesh hang together and what they enclose.
+struct SurfaceTopology
+{
+  int    NbShells     = 0;   // groups of triangles connected through shared nodes
+  int    NbOpenEdges  = 0;   // edges of one triangle only
+  int    NbMultiEdges = 0;   // edges of three triangles or more
+  double Volume       = 0.0; // positive when the triangles of a closed mesh face outwards
+};
+
+SurfaceTopology topologyOf(const Handle(Poly_Triangulation) & mesh)
+{
+  SurfaceTopology                  result;
+  std::vector<std::pair<int, int>> edges;
+  edges.reserve(3 * static_cast<size_t>(mesh->NbTriangles()));
+  // A union-find over the one-based nodes: every triangle joins its three corners.
+  std::vector<int>  parent(mesh->NbNodes() + 1);
+  std::vector<bool> isUsed(mesh->NbNodes() + 1, false);
+  std::iota(parent.begin(), parent.end(), 0);
+  const auto rootOf = [&parent](int node)
+  {
+    while (parent[node] != node)
+    {
+      parent[node] = parent[parent[node]];
+      node         = parent[node];
+    }
+    return node;
+  };
+  gp_XYZ origin(0.0, 0.0, 0.0);
+  for (int t = 1; t <= mesh->NbTriangles(); ++t)
+  {
+    int n[3];
+    // A triangle with a repeated corner has no area, and its doubled edge would make the sound
+    // edge of its neighbours look shared by four.
+    if (!cornersOf(mesh, t, n) || n[0] == n[1] || n[1] == n[2] || n[2] == n[0])
+    {
+      continue;
+    }
+    if (edges.empty())
+    {
+      // Volumes are summed around a corner of the mesh, which keeps the digits of a small part
+      // that lies far from the model origin.
+      origin = mesh->Node(n[0]).XYZ();
+    }
+    for (int c = 0; c < 3; ++c)
+    {
+      const int next = n[(c + 1) % 3];
+      edges.emplace_back(std::min(n[c], next), std::max(n[c], next));
+      isUsed[n[c]]         = true;
+      parent[rootOf(n[c])] = rootOf(next);
+    }
+    const gp_XYZ a = mesh->Node(n[0]).XYZ() - origin;
+    const gp_XYZ b = mesh->Node(n[1]).XYZ() - origin;
+    const gp_XYZ c = mesh->Node(n[2]).XYZ() - origin;
+    result.Volume += a.Dot(b.Crossed(c)) / 6.0;
+  }
+  for (int n = 1; n <= mesh->NbNodes(); ++n)
+  {
+    result.NbShells += isUsed[n] && rootOf(n) == n ? 1 : 0;
+  }
+  // Equal edges are neighbours once sorted, so the length of a run is the number of triangles
+  // that use the edge.
+  std::sort(edges.begin(), edges.end());
+  for (size_t first = 0; first < edges.size();)
+  {
+    size_t last = first + 1;
+    while (last < edges.size() && edges[last] == edges[first])
+    {
+      ++last;
+    }
+    result.NbOpenEdges += last - first == 1 ? 1 : 0;
+    result.NbMultiEdges += last - first > 2 ? 1 : 0;
+    first = last;
+  }
+  return result;
+}
+
 // A copy of the mesh moved along x by a quarter of its x extent.
 Handle(Poly_Triangulation) shiftedCopy(const Handle(Poly_Triangulation) & mesh)
 {
@@ -112,13 +208,13 @@
   return soup;
 }
 
-// Largest distance from a node of `from` to the surface `to`.
-double maxDistance(const Handle(Poly_Triangulation) & from, const Handle(Poly_Triangulation) & to)
-{
-  // The projector indexes the target surface once; each node of `from` is then projected onto it,
-  // so the maximum is taken over vertices only, not over points inside triangles.
-  BVHTools::ProjectPntMesh projector(new BVHTools::TriangleSet(to));
-  double                   worst = 0.0;
+// Largest distance from a node of `from` to the surface that `projector` indexes.
+double maxDistance(const Handle(Poly_Triangulation) & from,
+                   const BVHTools::ProjectPntMesh& projector)
+{
+  // Each node of `from` is projected onto the surface, so the maximum is taken over vertices only,
+  // not over points inside triangles.
+  double worst = 0.0;
   for (int n = 1; n <= from->NbNodes(); ++n)
   {
     // The index of the nearest triangle is written here by Distance but not used.
@@ -126,6 +222,79 @@
     worst        = std::max(worst, projector.Distance(from->Node(n), triangle));
   }
   return worst;
+}
+
+// Distances of one surface to another in model units; -1 when nothing could be measured.
+struct SurfaceDistance
+{
+  double Max  = -1.0;
+  double Mean = -1.0; // weighted by area
+};
+
+// Distances from points spread over the triangles of `from` to the surface that `projector`
+// indexes. Every triangle is cut into equal sub-triangles, in steps of at most `spacing` along its
+// longest edge, and measured at their centroids and at its own corners. At most 32 steps are
+// taken, so the samples of a larger triangle lie farther apart than `spacing`.
+SurfaceDistance sampledDistance(const Handle(Poly_Triangulation) & from,
+                                const BVHTools::ProjectPntMesh& projector,
+                                const double                    spacing)
+{
+  const double    maxSteps = 32.0;
+  SurfaceDistance result;
+  double          sum      = 0.0;
+  double          weight   = 0.0;
+  int             position = -1;
+  const auto      measure  = [&](const gp_XYZ& point, const double area)
+  {
+    // The triangle found for the previous point is the hint for this one.
+    const double distance = projector.DistanceNear(gp_Pnt(point), false, position);
+    if (position < 0)
+    {
+      return;
+    }
+    result.Max = std::max(result.Max, distance);
+    sum += area * distance;
+    weight += area;
+  };
+  for (int t = 1; t <= from->NbTriangles(); ++t)
+  {
+    int n[3];
+    if (!cornersOf(from, t, n))
+    {
+      continue;
+    }
+    const gp_XYZ a = from->Node(n[0]).XYZ();
+    const gp_XYZ b = from->Node(n[1]).XYZ();
+    const gp_XYZ c = from->Node(n[2]).XYZ();
+    // Corners count for the maximum only: they stand for no area.
+    measure(a, 0.0);
+    measure(b, 0.0);
+    measure(c, 0.0);
+    const gp_XYZ ab      = b - a;
+    const gp_XYZ ac      = c - a;
+    const double longest = std::max({ab.Modulus(), ac.Modulus(), (c - b).Modulus()});
+    const int    steps =
+        static_cast<int>(std::min(maxSteps, std::max(1.0, std::ceil(longest / spacing))));
+    const double area = 0.5 * ab.Crossed(ac).Modulus() / (steps * steps);
+    for (int i = 0; i < steps; ++i)
+    {
+      for (int j = 0; i + j < steps; ++j)
+      {
+        // Cell (i, j) holds one sub-triangle turned like the whole one and, except along the edge
+        // opposite to `a`, a second one turned the other way: steps * steps in total.
+        measure(a + ab * ((i + 1.0 / 3.0) / steps) + ac * ((j + 1.0 / 3.0) / steps), area);
+        if (i + j < steps - 1)
+        {
+          measure(a + ab * ((i + 2.0 / 3.0) / steps) + ac * ((j + 2.0 / 3.0) / steps), area);
+        }
+      }
+    }
+  }
+  if (weight > 0.0)
+  {
+    result.Mean = sum / weight;
+  }
+  return result;
 }
 
 double ratioOption(const Args& args)
@@ -172,6 +341,36 @@
                               : std::atof(args.options[0].c_str());
 }
 
+// The figures reported for an envelope of `input` made with voxels of `size`, the same for the
+// wrapping and for its peer.
+std::string envelopeMetrics(const Args& args,
+                            const Handle(Poly_Triangulation) & envelope,
+                            const Handle(Poly_Triangulation) & input,
+                            const double size)
+{
+  const int                      nbThreads = threadsOf(args);
+  const BVHTools::ProjectPntMesh toInput(new BVHTools::TriangleSet(input), nbThreads);
+  const BVHTools::ProjectPntMesh toEnvelope(new BVHTools::TriangleSet(envelope), nbThreads);
+  const double                   worst = maxDistance(envelope, toInput);
+  // From the envelope: how far it strays from the input. From the input: how much of it the
+  // envelope misses, filled cavities included.
+  const SurfaceDistance surface  = sampledDistance(envelope, toInput, size);
+  const SurfaceDistance back     = sampledDistance(input, toEnvelope, size);
+  const SurfaceTopology topology = topologyOf(envelope);
+
+  char metrics[512];
+  // The largest vertex distance is also given in voxels: 0.75 at size 0.5 prints 1.500.
+  std::snprintf(metrics, sizeof(metrics),
+                "size=%g triangles=%d max_dist=%.4g max_dist_voxels=%.3f "
+                "surface_max_dist=%.4g surface_mean_dist=%.4g "
+                "input_max_dist=%.4g input_mean_dist=%.4g "
+                "shells=%d open_edges=%d multi_edges=%d volume=%.6g",
+                size, envelope->NbTriangles(), worst, worst / size, surface.Max, surface.Mean,
+                back.Max, back.Mean, topology.NbShells, topology.NbOpenEdges,
+                topology.NbMultiEdges, topology.Volume);
+  return metrics;
+}
+
 int wrapMesh(const Args& args, const Handle(Poly_Triangulation) & input, const char* name)
 {
   const double size = sizeOption(args, input);
@@ -192,12 +391,8 @@
     std::fprintf(stderr, "wrapping failed\n");
     return 1;
   }
-  char metrics[160];
-  // The largest vertex distance is also given in voxels: 0.75 at size 0.5 prints 1.500.
-  std::snprintf(metrics, sizeof(metrics), "size=%g triangles=%d max_dist=%.4g max_dist_voxels=%.3f",
-                size, result->NbTriangles(), maxDistance(result, input),
-                maxDistance(result, input) / size);
-  Report(name, args.input, input->NbTriangles(), seconds, metrics);
+  const std::string metrics = envelopeMetrics(args, result, input, size);
+  Report(name, args.input, input->NbTriangles(), seconds, metrics.c_str());
   return 0;
 }
 
@@ -215,7 +410,8 @@
   {
     return 1;
   }
-  // Jitter of a tenth of a voxel: cracks the wrapping must bridge.
+  // Jitter of a tenth of a voxel: cracks the wrapping must bridge. The distances are measured
+  // against the soup, which is what the wrapping is given, not against the mesh it came from.
   return wrapMesh(args, soupOf(mesh, 0.1 * sizeOption(args, mesh)), "wrap-soup");
 }
 
@@ -367,7 +563,8 @@
         vtkNew<vtkFlyingEdges3D> contour;
         contour->SetInputConnection(distance->GetOutputPort());
         // The iso-value of one voxel is the surface one voxel away from the mesh, in both
-        // directions, since the distance is unsigned.
+        // directions, since the distance is unsigned: a closed mesh thicker than two voxels gets an
+        // outer and an inner skin, which the metrics count as separate shells.
         contour->SetValue(0, size);
         contour->Update();
         vtkPolyData* out = contour->GetOutput();
@@ -391,11 +588,8 @@
           result->SetTriangle(t++, Poly_Triangle(ids[0] + 1, ids[1] + 1, ids[2] + 1));
         }
       });
-  char metrics[160];
-  std::snprintf(metrics, sizeof(metrics), "size=%g triangles=%d max_dist=%.4g max_dist_voxels=%.3f",
-                size, result->NbTriangles(), maxDistance(result, mesh),
-                maxDistance(result, mesh) / size);
-  Report("wrap-vtk", args.input, mesh->NbTriangles(), seconds, metrics);
+  const std::string metrics = envelopeMetrics(args, result, mesh, size);
+  Report("wrap-vtk", args.input, mesh->NbTriangles(), seconds, metrics.c_str());
   return 0;
 }
 
@@ -411,11 +605,14 @@
                    "MESH.stl [RATIO]  algoMesh_CheckMeshesOverlap of the mesh and a copy "
                    "shifted by a quarter of its x extent (voxel ratio 0.01)",
                    overlap});
-  tasks.push_back({"wrap", "MESH.stl [SIZE]  algoMesh_Wrap (size: diagonal / 200)", wrap});
-  tasks.push_back(
-      {"wrap-soup",
-       "MESH.stl [SIZE]  algoMesh_Wrap of the mesh turned into a shuffled, jittered soup",
-       wrapSoup});
+  tasks.push_back({"wrap",
+                   "MESH.stl [SIZE]  algoMesh_Wrap (size: diagonal / 200); reports distances "
+                   "to the input and back, shells, open and multiple edges, volume",
+                   wrap});
+  tasks.push_back({"wrap-soup",
+                   "MESH.stl [SIZE]  algoMesh_Wrap of the mesh turned into a shuffled, jittered "
+                   "soup; reports as wrap, against the soup",
+                   wrapSoup});
 #ifdef QUORIN_HAVE_VTK_VOXEL_PEERS
   tasks.push_back({"overlap-vtk",
                    "MESH.stl [RATIO]  peer: both solids scan-converted on one VTK image "
@@ -423,7 +620,7 @@
                    overlapVtk});
   tasks.push_back({"wrap-vtk",
                    "MESH.stl [SIZE]  peer: vtkImplicitModeller distance grid and vtkFlyingEdges3D "
-                   "iso-surface at one voxel",
+                   "iso-surface at one voxel; reports as wrap",
                    wrapVtk});
 #endif
 }
